File moves its data one 16 KiB block per system call, even when the blocks lie side by side in the file. A batch that fills a long stretch issues one pwrite per changed block when it is written out, and a large read outside a batch issues one pread per missing block. Neighbouring blocks should travel together, so that long sequential work costs far fewer system calls. Results must stay as they are: the same bytes, the same return values, and a write that fails for one block must still not keep the other blocks from being written.

The cache works in blocks of 16 KiB, and the block is also the unit in which it talks to the kernel. writeBack takes one block, marks it clean and hands its valid bytes to writeAll, which means at least one pwrite per changed block. On the read side, the loop in read calls fetch once per block, and each miss becomes its own read from the descriptor.

That is right for scattered records, but wasteful for long stretches. Suppose a batch writes 100000 bytes at offset 0 of a new file. It leaves blocks 0 to 5 full and block 6 with 1696 valid bytes. Ending the batch today takes seven pwrite calls, although the bytes form one unbroken range. A read of 100000 bytes at offset 0 of a 200000-byte file with an empty cache likewise takes seven reads. The program ends batches when it writes dictionaries and word files, so I expect this pattern to be common.

The buffers are separate allocations, so a single pwrite cannot cover them without copying them together first. pwritev and preadv are made for this case, because they take a list of buffers and one file offset. They need sys/uio.h, and IOV_MAX from climits bounds how many buffers one call accepts. The file already relies on pwrite, so positioned vector calls are a small step from what is there.

The gathering could live in flush, which could collect every changed block, sort the lot and write it. I prefer to put it into writeBack. That function is where every deferred write goes, so flush, dropCache, writeBackAside and the eviction in fetch all gain without a new entry point. It also keeps the set of member functions as it is, which matters because the class declaration should not change for this.

So writeBack looks for changed neighbours of the block it is given. A neighbour may sit in its slot or be kept aside by the batch, and a small lookup checks the slot first and then m_aside. From the given block it walks back to the start of the run, then collects forwards, marking each block clean as it goes. Callers that loop over blocks later find those blocks clean, and writeBack returns true for them at once.

The condition for joining two blocks needs care. A block may be followed by another in one vector write only if it is full, because the buffers are laid end to end in the file. If block 2 is valid for 100 bytes and block 3 is changed too, joining them would put block 3's bytes at offset 32868 instead of 49152. The walk back therefore stops at a neighbour with fewer than kBlockSize valid bytes, and the walk forward stops after such a block. Only the last block of a run can be short.

Failure handling is the part most easily broken. Today a failed block is reported once, is not retried, and does not stop the blocks after it. A helper that gives up on the first error would lose the rest of a run that is now written together. So writeParts, on an error other than EINTR, gives up only the part it has reached, moves the offset past it and goes on with the next part, remembering that the result is false.

Take full changed blocks 3, 4 and 5 where the bytes of block 4 cannot be written. Today there is a pwrite at 49152 that succeeds, one at 65536 that fails and one at 81920 that succeeds, and the caller sees false. Under the new code the first pwritev probably comes back short with 16384 bytes, the next one, at 65536, fails, block 4 is given up, and the third call writes block 5 at 81920. The caller still sees false, and the file holds the same bytes.

Short transfers also need handling when they end in the middle of a buffer. skipMoved drops the parts that are completely moved and trims the first unfinished one, so the next call resumes at the exact byte. Both directions use it. For m_diskSize I record the offset just past the last byte that reached the file, and the std::max leaves the field alone when nothing did.

Eviction during a batch changes a little. When 4096 blocks are aside and the occupant of a slot has to be written, its changed neighbours now go out with it. One of them may be changed again afterwards and so be written a second time. I accept that, because it can only happen once the aside limit is reached, and in a long sequential batch the alternative is one write for every block that leaves its slot. The iterator held in fetch stays valid, since writeBack only clears flags and never inserts into or erases from m_aside.

For reads, only read knows how many bytes are wanted, so the grouping belongs there and not in fetch. When the first block is missing and the request reaches into another block, a local loadRun fills the slots of the consecutive missing blocks with one preadv. It stops at a block that is already cached and at kSlots blocks, since a longer run would overwrite its own first slots. In the 100000-byte example, one call asks for seven full blocks, 114688 bytes, which is exactly what the seven separate reads bring in now.

I leave reads inside a batch on the existing path. There a slot's occupant may hold changes and has to step aside, and that logic sits in fetch. Outside a batch no block is dirty, as the comment in flush says, so loadRun may overwrite a slot freely. The slots it takes are ones that fetch would take anyway while the same read went on.

loadRun reports no errors. It gives a slot its index only when all the bytes expected for that block arrived, and leaves it empty otherwise. The loop then calls fetch as before, which finds the block or reads it itself and returns null if that read fails. The rule that a failed read returns 0 stays in one place, and a file shorter than its recorded size is still handled by the checks below the fetch call.

Tests should pin down contents and results rather than call counts. Useful cases are a batch of several full blocks plus a short tail read back through a second handle, a batch with a short block followed by a changed neighbour, and changed blocks on both sides of a slot wrap such as 31 and 32. A read longer than 32 blocks with one block in the middle already cached would cover loadRun. A write failure in the middle of a run is harder to stage, because writeBack does not consult FileFaults, but a file size limit on the process can probably produce one at the end of a run.

@@ -2,10 +2,12 @@
  * Implements File as a positioned stream over one descriptor with a block cache in front of it.
  * Each handle tracks a logical size, a disk size, a position and 32 slots of 16 KiB blocks, and a
  * block goes into the slot given by its index modulo 32. Reads go through fetch, which fills a
- * slot with pread. Outside a batch, writes go to the descriptor with pwrite and then patch the
- * cached copy. Inside a batch, writes only dirty cached blocks, which writeBack sends out on
- * eviction, flush, endBatch or close. Failures of those deferred writes gather in m_batchFailed
- * and surface at flush, endBatch or close.
+ * slot with pread; outside a batch, a read that spans several missing blocks first fills their
+ * slots with one preadv. Outside a batch, writes go to the descriptor with pwrite and then patch
+ * the cached copy. Inside a batch, writes only dirty cached blocks, which writeBack sends out on
+ * eviction, flush, endBatch or close, each together with the dirty blocks that adjoin it.
+ * Failures of those deferred writes gather in m_batchFailed and surface at flush, endBatch or
+ * close.
  */
 #include "file.h"
 
@@ -14,14 +16,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quorvel {
 
 namespace {
+
+// How many parts, from `first` on, one vector call may take.
+int partCount(const std::vector<iovec>& parts, std::size_t first)
+{
+    return static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
+}
+
+// Takes n transferred bytes off the parts from `first` on, and returns the index of the first part
+// that still has bytes to transfer.
+std::size_t skipMoved(std::vector<iovec>& parts, std::size_t first, std::size_t n)
+{
+    while (first < parts.size() && n >= parts[first].iov_len) {
+        n -= parts[first].iov_len;
+        ++first;
+    }
+    if (first < parts.size()) {
+        parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + n;
+        parts[first].iov_len -= n;
+    }
+    return first;
+}
+
+// Fills the parts one after another from offset on, retrying on EINTR. Returns how many bytes
+// arrived: fewer than the parts hold at the end of the file or on an error.
+std::size_t readParts(int fd, std::vector<iovec>& parts, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        const ssize_t r = ::preadv(
+            fd, &parts[first], partCount(parts, first), static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+        first = skipMoved(parts, first, static_cast<std::size_t>(r));
+    }
+    return got;
+}
+
+// Writes the parts one after another from offset on, retrying on EINTR. A part that fails is given
+// up, but the parts after it are still written at their own places; the result is then false.
+// `end` holds the offset just past the last byte that reached the file, 0 when none did.
+bool writeParts(int fd, std::vector<iovec>& parts, std::uint64_t offset, std::uint64_t& end)
+{
+    bool ok = true;
+    end = 0;
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        const ssize_t w
+            = ::pwritev(fd, &parts[first], partCount(parts, first), static_cast<off_t>(offset));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            ok = false;
+            offset += parts[first].iov_len;
+            ++first;
+            continue;
+        }
+        offset += static_cast<std::uint64_t>(w);
+        end = offset;
+        first = skipMoved(parts, first, static_cast<std::size_t>(w));
+    }
+    return ok;
+}
 
 // Writes all n bytes at offset with pwrite, retrying on EINTR. `done` holds how many bytes reached
 // the file even when it returns false, so callers can account for a partial write.
@@ -129,8 +199,9 @@
     return true;
 }
 
-// Writes every changed block (the aside ones first), then empties each slot but keeps its buffer
-// for reuse. Write failures are not returned; they set m_batchFailed, which the next flush or
+// Writes every changed block (the aside ones first, with the slot blocks that adjoin them), then
+// empties each slot but keeps its buffer for reuse. Write failures are not returned; they set
+// m_batchFailed, which the next flush or
 // endBatch reports.
 void File::dropCache()
 {
@@ -153,6 +224,7 @@
     }
     std::sort(indexes.begin(), indexes.end());
     bool ok = true;
+    // Writing one block takes its changed neighbours along, so most later turns find a clean block.
     for (std::uint64_t index : indexes)
         ok = writeBack(m_aside[index]) && ok;
     m_aside.clear();
@@ -163,13 +235,36 @@
 {
     if (!b.dirty)
         return true;
-    // The block is marked clean before the write, so a failed write is reported once and never
-    // retried. Example: block 3 starts at 3 << 14 = 49152, and only its `valid` bytes are written.
-    b.dirty = false;
-    const std::uint64_t start = b.index << kBlockShift;
-    std::size_t done = 0;
-    const bool ok = writeAll(m_fd, b.data.get(), b.valid, start, done);
-    m_diskSize = std::max(m_diskSize, start + done);
+    // The changed block with this index, in its slot or aside; null when there is none.
+    const auto changed = [this](std::uint64_t index) -> Block* {
+        Block& slot = m_blocks[index % kSlots];
+        if (slot.index == index)
+            return slot.dirty ? &slot : nullptr;
+        const auto kept = m_aside.find(index);
+        return kept != m_aside.end() && kept->second.dirty ? &kept->second : nullptr;
+    };
+    // Changed blocks that adjoin this one go out with it. Only a full block can have another one
+    // behind it in the same write, so a short block always ends the run.
+    std::uint64_t first = b.index;
+    while (first > 0) {
+        const Block* before = changed(first - 1);
+        if (!before || before->valid < kBlockSize)
+            break;
+        --first;
+    }
+    // The blocks are marked clean before the write, so a failed write is reported once and never
+    // retried. Example: blocks 3 and 4, with 4 valid for 100 bytes, are one write of 16484 bytes
+    // at 3 << 14 = 49152.
+    std::vector<iovec> parts;
+    std::uint64_t index = first;
+    for (Block* next = changed(index); next;) {
+        next->dirty = false;
+        parts.push_back({ next->data.get(), next->valid });
+        next = next->valid == kBlockSize ? changed(++index) : nullptr;
+    }
+    std::uint64_t end = 0;
+    const bool ok = writeParts(m_fd, parts, first << kBlockShift, end);
+    m_diskSize = std::max(m_diskSize, end);
     return ok;
 }
 
@@ -188,7 +283,8 @@
         }
         // A block kept aside returns to its slot. The block now in the slot is either the empty
         // one left behind or, once 4096 blocks are aside, the old occupant, which is then written
-        // back even during a batch.
+        // back even during a batch, along with the changed blocks that adjoin it. That only marks
+        // blocks clean, so `kept` stays valid.
         if (const auto kept = m_aside.find(blockIndex); kept != m_aside.end()) {
             if (b.dirty && !writeBack(b))
                 m_batchFailed = true;
@@ -234,9 +330,40 @@
         return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
+    // Reads the missing blocks from `index` on, up to `last` or the next cached one, into their
+    // slots with one call. For use outside a batch, when every slot is clean. A block that does not
+    // arrive whole leaves its slot empty, so fetch reads it again and finds the error or the end.
+    const auto loadRun = [this](std::uint64_t index, std::uint64_t last) {
+        last = std::min<std::uint64_t>(last, index + kSlots - 1);
+        std::vector<iovec> parts;
+        for (std::uint64_t bi = index; bi <= last; ++bi) {
+            Block& slot = m_blocks[bi % kSlots];
+            if (slot.index == bi)
+                break;
+            if (!slot.data)
+                slot.data = std::make_unique<std::uint8_t[]>(kBlockSize);
+            slot.index = UINT64_MAX;
+            slot.valid = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kBlockSize, m_size - (bi << kBlockShift)));
+            parts.push_back({ slot.data.get(), slot.valid });
+        }
+        std::size_t got = readParts(m_fd, parts, index << kBlockShift);
+        for (std::uint64_t bi = index; bi < index + parts.size(); ++bi) {
+            Block& slot = m_blocks[bi % kSlots];
+            if (got < slot.valid)
+                break;
+            slot.index = bi;
+            got -= slot.valid;
+        }
+    };
     while (done < n && m_pos < m_size) {
         const std::uint64_t blockIndex = m_pos >> kBlockShift;
         const auto inBlock = static_cast<std::size_t>(m_pos & (kBlockSize - 1));
+        const std::uint64_t left = std::min<std::uint64_t>(n - done, m_size - m_pos);
+        const std::uint64_t lastIndex = (m_pos + left - 1) >> kBlockShift;
+        if (!m_batch && lastIndex > blockIndex
+            && m_blocks[blockIndex % kSlots].index != blockIndex)
+            loadRun(blockIndex, lastIndex);
         Block* b = fetch(blockIndex);
         // A failed fetch returns 0 even when earlier blocks were already copied, so callers see
         // any error as having read nothing.
@@ -381,7 +508,8 @@
     if (m_fd < 0)
         return false;
     // Earlier deferred failures make every flush of the batch return false, because only endBatch
-    // clears the flag. Outside a batch no block is dirty, so nothing is written.
+    // clears the flag. Outside a batch no block is dirty, so nothing is written. Blocks that adjoin
+    // each other leave in one write, whether they are aside or in their slots.
     bool ok = !m_batchFailed;
     ok = writeBackAside() && ok;
     for (Block& b : m_blocks)
